When a line cannot be written to ChartImport.log, LogSchreiben says nothing. If the file cannot be opened, the function just returns. If the write falls short, for example on a full disk, the result is not looked at. Whoever examines an installation then finds a log with gaps and no hint of the cause. Please have such failures reported as a Qt warning that gives the log file's path, the step that failed with the system's reason, and the affected line. The installation must carry on as before, and successfully written log lines must look the same.

LogSchreiben has three ways to fail, and it is silent in each of them. If QFile::open returns false, the function returns at once, and the text passed by the caller is gone. If f.write returns -1 or a count below the length of the line, the return value is dropped. If the data only fails on its way from QFile's buffer to the system, that happens when f is destroyed, and a destructor has no way to tell anyone.

The third case is the one that is easy to overlook. QFile is opened here without the Unbuffered flag, so write normally just copies a short log line into memory and returns its full length. A full disk shows up when the buffer is emptied. Checking the result of write alone would therefore look thorough and still miss the most likely write error. I need an explicit flush whose result is examined while f is still alive and can supply errorString.

The function should still not disturb the installation. LogSchreiben returns void, and its declared contract is that failures are ignored, which for a caller means that nothing comes back and nothing is thrown. I keep that. A message box would be wrong for a log problem, and a bool result would need a change to the declaration, which other files rely on. A qWarning fits between these: it goes to the program's normal Qt message output, and the caller continues exactly as it does now.

The warning has to be useful on its own, so it carries three things. The path matters because the folder comes from modHVX::LogFolder and differs from user to user. The failed step together with errorString separates a locked or write-protected file from a full disk. The affected line is included because otherwise its content would be lost, and that content is often what someone is looking for. I pass it with its time stamp, so that it can be placed between the lines that did reach the log.

I split the work into two small helpers in an unnamed namespace. LogAnhaengen appends the bytes and returns an std::optional<QString> with the reason, empty on success, which matches how StatusWertRechnen and Tick already use std::optional in this component. LogFehlerMelden formats the warning. LogSchreiben then only builds the path and the line and connects the two. Putting a qWarning into each of the three branches would also work, but it would repeat the path and the line three times, and the texts would soon drift apart.

Take a call LogSchreiben("Text") at 07:05:01 on 9 March 2024 while the log file is write-protected. With the present code, open returns false, the function returns, and there is no trace anywhere. With the new code, LogAnhaengen returns "cannot open the file (Permission denied)", where the part in parentheses is whatever the system supplies. The warning then names the path, this reason and the line "09.03.24 07:05:01", a tab and "Text".

Now take the same call on a full disk. The line has 17 characters of date and time, a tab, four letters and a newline, so 23 bytes. Today write probably accepts all 23 into the buffer, the destructor fails to store them, and nobody learns of it. With the new code, write still reports 23 and passes its check, but flush returns false and the reason begins with "cannot store the line". On a disk with space, flush returns true, the optional is empty and no warning appears.

A short write can leave the beginning of a line in the file. I do not try to cut the file back to its earlier length, because another process may have appended to it in the meantime and truncating would then destroy foreign lines. For this reason the warning says that the line was not completely written, rather than claiming that nothing arrived. For the check on write I use "less than the size" and not "unequal", since the file is opened in Text mode and only too few bytes are a failure.

On the successful path the file content keeps its form. LogZeile still builds the line, the newline is still added before toUtf8, and the open mode is still Append with Text. One detail moves: the time is now taken before the file is opened instead of after it, because the line must exist even when opening fails. That shifts the stamp by the duration of the open call at most, and it is arguably closer to the event being logged.

If the log stays unavailable for a whole installation, there is one warning per line. I considered reporting only the first failure, but then the later lines would be lost again, and it would need static state in a function that has none. One thing still has to be checked: whether the program installs its own Qt message handler, and whether that handler itself calls LogSchreiben. Such a handler would attempt the log again for a warning about the log.

A test can collect messages with qInstallMessageHandler and provoke the open failure by creating a directory named ChartImport.log in the log folder, which works without changing permissions. It should expect exactly one warning that contains the file name and the logged text, and no warning after a normal call. A full disk is hard to arrange portably, so I would leave the flush branch to review. The comment at the top of the source lists what the functions do beyond their arguments, so it has to mention the warning as well.

@@ -1,13 +1,16 @@
 /*
  * Holds the calculations behind the installation window: bar width and percentage, the position of
  * the hint pictures, when the next one is due, the log line and the close rule. Apart from writing
- * the log and reading the default clock, the functions work on their arguments and the state of
- * Hinweisuhr. There Starten sets the reference time that each Tick compares with the present.
+ * the log, warning when that fails and reading the default clock, the functions work on their
+ * arguments and the state of Hinweisuhr. There Starten sets the reference time that each Tick
+ * compares with the present.
  */
 #include "chartimport/component/KopierLogik.h"
 
 #include "support/AppTitle.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -90,6 +93,36 @@
     return name;
 }
 
+namespace {
+
+// Appends the finished line, newline included, to the file. Returns the step that failed with the
+// system's reason, or nothing when the system has taken the whole line.
+std::optional<QString> LogAnhaengen(const QString& pfad, const QByteArray& zeile)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::Append | QIODevice::Text))
+        return QStringLiteral("cannot open the file (%1)").arg(f.errorString());
+    // Covers the -1 of an error as well as a line that was taken only in part.
+    if (f.write(zeile) < zeile.size())
+        return QStringLiteral("cannot write the line (%1)").arg(f.errorString());
+    // write usually just fills QFile's buffer, so a full disk shows up here. Without this call the
+    // destructor would empty the buffer and the error would go unnoticed.
+    if (!f.flush())
+        return QStringLiteral("cannot store the line (%1)").arg(f.errorString());
+    return std::nullopt;
+}
+
+// Reports a line that is missing from the log or cut off in it. The warning repeats the line with
+// its time, so that its content is not lost together with the log entry.
+void LogFehlerMelden(const QString& pfad, const QString& grund, const QString& zeile)
+{
+    qWarning().noquote().nospace()
+        << "ChartImport: log line not completely written to " << QDir::toNativeSeparators(pfad)
+        << ": " << grund << "; line: " << zeile;
+}
+
+}  // namespace
+
 QString LogZeile(const QDateTime& wann, const QString& text)
 {
     return wann.toString(QStringLiteral("dd.MM.yy hh:mm:ss")) + QLatin1Char('\t') + text;
@@ -97,10 +130,15 @@
 
 void LogSchreiben(const QString& text)
 {
-    QFile f(QDir(modHVX::LogFolder()).filePath(QStringLiteral("ChartImport.log")));
-    if (!f.open(QIODevice::Append | QIODevice::Text))
-        return;
-    f.write((LogZeile(QDateTime::currentDateTime(), text) + QLatin1Char('\n')).toUtf8());
+    const QString pfad =
+        QDir(modHVX::LogFolder()).filePath(QStringLiteral("ChartImport.log"));
+    // Built before the file is opened, because the warning needs the line when opening fails.
+    const QString zeile = LogZeile(QDateTime::currentDateTime(), text);
+    const std::optional<QString> grund =
+        LogAnhaengen(pfad, (zeile + QLatin1Char('\n')).toUtf8());
+    // The caller learns nothing of a failure: a missing log must not stop the installation.
+    if (grund)
+        LogFehlerMelden(pfad, *grund, zeile);
 }
 
 bool SchliessenZulassen(bool vomBenutzer, bool systemEndet)
